The same application can come back under several spellings. For "/opt/./A.app/b", applicationsOnWay returns "/opt/./A.app", although "/opt//A.app/b" already gives "/opt/A.app". bundleOfExecutable and applicationOfExecutable repeat whatever "." steps and doubled slashes the folders above the bundle contain. Callers that compare these paths as text then take one application for two. Please have these functions return such paths without "." steps and with single slashes. A ".." must stay as it is. Also, a path ending in Contents/Linux/. or Contents/Linux/.. names a folder, so it should not count as a bundle's executable.

applicationsOnWay builds its result in way, one component at a time, from what pathComponents returns. That function counts repeated slashes once, so "//opt//A.app/" already comes out as "/opt/A.app". It treats "." as an ordinary name, however, and the loop appends it like any other. bundleOfExecutable is looser still: it copies *bundle byte for byte into its result, so both "." steps and doubled slashes in the folders above the bundle survive.

This matters because the results are strings that stand for applications. The daemon calls applicationOfExecutable for a process and applicationsOnWay for its notices, and it probably compares or looks up such paths as text. The facts code passes url.path() to applicationsOnWay, and a URL has its dot segments removed only when it has a base. A file URL without a base can therefore carry "/opt/./A.app" straight into this loop.

With "/opt/./A.app/b", the components are "/", "opt", ".", "A.app" and "b". Today way grows to "/opt", then "/opt/.", then "/opt/./A.app", and that last string is what gets collected. With the new appendStep, the "." leaves way at "/opt", so the collected string is "/opt/A.app". Likewise, bundleOfExecutable for "//opt/./My.app/Contents/Linux/my" returns "//opt/./My.app" today and will return "/opt/My.app".

The rule for joining components moves out of the loop into appendStep, so that both directions share it. plainSpelling runs it over a whole path, and bundleOfExecutable applies that to the bundle it has found. I prefer this to a second joining routine for the upward walk, because two routines could drift apart, and the point is that both functions spell a folder identically. The existing treatment of an empty way and of a bare "/" carries over. It also handles a leading "." correctly: "./A.app/b" gives "A.app", because way is still empty when "A.app" arrives.

I do not want to resolve ".." in the same place. Removing "." is safe on bytes alone, since it always means the folder already reached. A ".." after a symbolic link leads to the parent of the link's target, which need not be the folder written before it, and these rules never look at the file system. So "/opt/A.app/../B.app" still yields "/opt/A.app" and "/opt/A.app/../B.app", which are indeed both on the way.

A related gap sits at the other end of bundleOfExecutable. Its first check rejects a path that ends in a slash, but it accepts any non-empty last component. For "/opt/X.app/Contents/Linux/.." the last component is "..", the folder before it is named Linux, and the function answers "/opt/X.app" although the path leads to Contents. The same happens with "." at the end. Neither can ever be the name of an executable, so isDots turns both away before the walk begins. A name such as "..my" is still accepted, because the comparison covers the whole component.

I could also clean up the path before looking for Linux and Contents, which would make the upward walk accept more inputs. The comment above isBundle says that "/X.app//Contents/Linux/n" is rejected on purpose, and callers or tests may rely on that. I therefore apply plainSpelling only once isBundle holds. The part of the layout from the bundle down to the executable must still be written exactly, so "/opt/My.app/Contents/Linux/./my" stays absent as it is now. Only the spelling of an accepted bundle changes.

The PATH_MAX check keeps its place, directly after the component is added, and it measures way as before. Since a "." no longer adds two bytes, a path with many of them can reach further components before the loop stops. That is consistent with the check's purpose, because the strings collected are still shorter than PATH_MAX, and repeated slashes are already left out of the count in the same way. The extra work in bundleOfExecutable is one pass over a short path, and it happens only when a bundle was found.

Tests should pin down that applicationsOnWay gives "/opt/A.app" for "/opt/./A.app/b" and "A.app" for "./A.app/b", and that a ".." survives in the result. For bundleOfExecutable, they should cover a "." and a doubled slash above the bundle, plus the two absent answers for Linux/. and Linux/.. at the end. A check that the doubled slash before Contents is still rejected would guard the strict part. Paths already written plainly come out byte for byte as before, so callers that pass those notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Path rules that look at bytes alone. The ending test on a last component is shared by two walks:
  * one goes up from an executable, through Linux and Contents, to its bundle, and the other goes
- * down a path and collects each prefix named like an application.
+ * down a path and collects each prefix named like an application. Both spell what they find in the
+ * same way: slashes count once, and a "." is left out. A ".." stays, since behind a symbolic link it
+ * need not lead back to the folder written before it.
  */
 #include "platform/host/bundles.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kExtensions = {kApplicationExtension, ".bundle"};
+
+/// Whether a component is "." or "..": these always name folders, never an executable.
+bool isDots(std::string_view component) {
+    return component == "." || component == "..";
+}
+
+/// Puts one more component behind the way gone so far. A "." leads nowhere else, so it adds nothing.
+void appendStep(std::string& way, std::string_view component) {
+    if (component == ".") {
+        return;
+    }
+    // After a bare "/" the component follows directly, so "/" and "a" give "/a"; every later
+    // component gets a separating slash.
+    if (!way.empty() && way != "/") {
+        way += '/';
+    }
+    way += component;
+}
+
+/// The path with single slashes and without "." components.
+std::string plainSpelling(std::string_view path) {
+    // For example, "//opt/./X.app" gives "/opt/X.app", and "/opt/../X.app" stays.
+    std::string way;
+    for (const std::string& component : pathComponents(path)) {
+        appendStep(way, component);
+    }
+    return way;
+}
 
 /// Cuts the last component off; what is left when it is `name`, else nothing.
 std::optional<std::string_view> above(std::string_view path, std::string_view name) {
@@ -44,7 +74,8 @@
 
 std::optional<std::string> bundleOfExecutable(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    if (!path.starts_with('/') || slash + 1 == path.size()) {
+    // A path that ends in a slash, "." or ".." names a folder.
+    if (!path.starts_with('/') || slash + 1 == path.size() || isDots(path.substr(slash + 1))) {
         return std::nullopt;
     }
     const std::optional<std::string_view> contents = above(path.substr(0, slash), "Linux");
@@ -52,7 +83,9 @@
     // Rejects an empty bundle, as for "/Contents/Linux/n", and one left with a trailing slash by a
     // doubled one, as in "/X.app//Contents/Linux/n".
     const bool isBundle = bundle && !bundle->ends_with('/') && !bundleExtension(*bundle).empty();
-    return isBundle ? std::optional(std::string(*bundle)) : std::nullopt;
+    // The folders above the bundle may be written in several ways; the answer is spelled as
+    // applicationsOnWay spells it.
+    return isBundle ? std::optional(plainSpelling(*bundle)) : std::nullopt;
 }
 
 std::optional<std::string> applicationOfExecutable(std::string_view path) {
@@ -64,9 +97,7 @@
     std::vector<std::string> found;
     std::string way;
     for (const std::string& component : pathComponents(path)) {
-        // After a bare "/" the component follows directly, so "/" and "a" give "/a"; every later
-        // component gets a separating slash.
-        way += way.empty() || way == "/" ? component : "/" + component;
+        appendStep(way, component);
         // From here on no path leads anywhere.
         if (way.size() >= PATH_MAX) {
             break;
